When viewerSortOrder sorts the file viewer's rows, it either packs a row's key places into one number or falls back to comparing rows key by key. It does not say which way it took or why, so a slow sort of a long list cannot be explained without a debugger.

A sort with at least two rows and a key column should be able to report its size, what each key column came to, the way chosen and the reason for any fallback. The output should be off by default, contain no cell text because cells can hold bettors' names, and leave the resulting order unchanged.

viewerSortOrder has two ways to reach the same order. The fast one is the sortByPlaces lambda, which packs each row's places into a 64-bit key. The other is a std::stable_sort that compares rows key by key. The lambda gives up in two situations: a key column has no places at all, or the places of all key columns together need more than 64 bits. Both end in a bare `return false`, and the caller carries on with the comparison sort. The two sorts are meant to give the same rows, so the result shows neither which one ran nor which condition caused the fallback.

That matters because the choice depends on the data. By the bitsFor formula, a column with 2048 places needs 11 bits, so six such columns need 66 bits and do not fit. One column whose numbers and texts cannot be put in one order also disables packing for the whole sort, however small the other columns are. Someone looking at a slow sort needs to tell these situations apart, and in the second one needs to know which column is responsible.

I use a Qt logging category, since the file already depends on Qt and a category can be switched at run time through Qt's filter rules. I give it a QtInfoMsg threshold, so its debug messages stay silent until somebody enables `qv.viewer.sort`. With a plain qDebug, the screen, the benchmark and the tests that sort rows would all start printing. Returning the chosen way from viewerSortOrder would change a signature that viewer_model.cpp relies on, and callers need only the order.

The reporting belongs at three points. The opening message goes after the early return and gives the row count, the key columns and the numeric value of the GridSort code. Each key column is reported right after its places are computed, in both the numeric and the generic branch, because there the grid column number, the number of strings and the optional places are all at hand. The decision is reported inside sortByPlaces, which is the only code that knows why it refuses. If the lambda reported the columns as well, it would stop at the first one without places and miss any later one.

Take a numeric ascending sort of two rows whose only key column, column 1, holds "3" and "7". Today it returns the order and leaves no trace. With the category enabled, it reports 2 rows by columns 1 to 1 with code 3, then 2 strings at 2 places in 1 bit for column 1, then that it sorts by places packed into 1 bit. With six key columns of 2048 places each, today's code silently returns false from sortByPlaces. The new code first reports each column at 11 bits, then says it compares key by key because the places take 66 bits, more than 64.

The messages carry only counts, column numbers and the sort code. The viewer shows rosters and bets, so its cells can contain bettors' names, and those should not end up in a log because somebody was examining sort speed. The string count needs careful reading: in the generic branch it is taken after groupTexts has run, while in the numeric branch the strings have not been grouped, so several may probably hold the same text. I call them strings rather than distinct values in the message for that reason.

A call with fewer than two rows, or with firstKey above lastKey, still returns before the first message, which is right because nothing would move. While the category is disabled, each message costs one check per sort or per key column, and no message sits in a loop over rows. The conditions in sortByPlaces and their sequence stay as they are, so the same inputs take the same way as before.

A test could install a Qt message handler, enable the category through QLoggingCategory::setFilterRules and sort a small list. It should pin down that a packed sort reports its bit count, that a generic column of " 5", " 10" and " 1a" is reported as having no places and is followed by the key-by-key message, and that no cell text appears in any message. It should also check that nothing arrives under default rules, and that the order is identical with the category on and off.

@@ -1,5 +1,7 @@
 #include "maintenance/viewer_grid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <algorithm>
@@ -254,6 +256,24 @@
     return count <= 1 ? 0 : std::bit_width(count - 1);
 }
 
+// How the rows were sorted, for finding out why a sort is slow. Off unless
+// the logging rules switch it on ("qv.viewer.sort.debug=true"). It tells
+// counts and columns only, no cell's text: the cells hold bettors' names.
+Q_LOGGING_CATEGORY(viewerSort, "qv.viewer.sort", QtInfoMsg)
+
+// Logs what a key column came to: its strings (as ColumnTexts holds them
+// by now) and their places, or that it has none.
+void logKeyColumn(int column, size_t strings, const std::optional<ColumnPlaces>& places)
+{
+    if (!places) {
+        qCDebug(viewerSort) << "key column" << column << "has" << strings
+                            << "strings and no places: its comparison is no order";
+        return;
+    }
+    qCDebug(viewerSort) << "key column" << column << "has" << strings << "strings at" << places->count << "places,"
+                        << bitsFor(places->count) << "bits";
+}
+
 // Print positions (1-based) of columns 0 to 6.
 constexpr int Positions[] = {1, 10, 25, 55, 65, 90, 100};
 constexpr int CutWidth = 20;
@@ -295,6 +315,8 @@
     std::iota(order.begin(), order.end(), size_t{0});
     if (n < 2 || firstKey > lastKey) return order;  // nothing would move
     const size_t width = static_cast<size_t>(lastKey - firstKey + 1);
+    qCDebug(viewerSort) << "sorting" << n << "rows by columns" << firstKey << "to" << lastKey << "code"
+                        << static_cast<int>(code);
     std::deque<QString> labels;
     std::vector<ColumnTexts> columns = columnTexts(texts, rows, firstKey, width, labels);
 
@@ -307,10 +329,17 @@
     const auto sortByPlaces = [&](const std::vector<std::optional<ColumnPlaces>>& places) {
         int bits = 0;
         for (const std::optional<ColumnPlaces>& p : places) {
-            if (!p) return false;
+            if (!p) {
+                qCDebug(viewerSort) << "comparing key by key: a key column has no places";
+                return false;
+            }
             bits += bitsFor(p->count);
         }
-        if (bits > 64) return false;
+        if (bits > 64) {
+            qCDebug(viewerSort) << "comparing key by key: the places take" << bits << "bits, more than 64";
+            return false;
+        }
+        qCDebug(viewerSort) << "sorting by places packed into" << bits << "bits";
         struct Keyed {
             quint64 key;
             size_t row;
@@ -341,6 +370,7 @@
         for (size_t k = 0; k < width; ++k) {
             for (const QString* text : columns[k].texts) values[k].push_back(leadingNumber(*text));
             places[k] = numericPlaces(values[k]);
+            logKeyColumn(firstKey + static_cast<int>(k), columns[k].texts.size(), places[k]);
         }
         if (sortByPlaces(places)) return order;
         std::vector<double> keys(n * width);
@@ -360,6 +390,7 @@
             groupTexts(columns[k]);
             keyOf[k] = genericKeys(columns[k]);
             places[k] = genericPlaces(keyOf[k]);
+            logKeyColumn(firstKey + static_cast<int>(k), columns[k].texts.size(), places[k]);
         }
         if (sortByPlaces(places)) return order;
         std::vector<GenericKey> keys(n * width);
